The two tests that go through the main window each open it and then repeat the same block to switch the temperature scale by command. The copies must be kept in step, and a command name that is not found is dereferenced as a null pointer. Opening the window in a given scale should be written once, and a missing scale command should be an ordinary test failure.

Both commandStoresProposalAndCancelNothing and secondReadingForADayRefused call openMainWindow() and, as the very next step, choose between "Farenheit1" and "Centengrade1" from the fetched scale and trigger the result of command(). The two expressions are identical, down to the unusual spelling of the names. The comment explaining that the names are used as they stand sits beside only one of them. The cause is that openMainWindow() takes no argument and stops once the window is active, so each test has to finish the preparation itself.

The natural place for the switch is the end of openMainWindow(), which I give an int scale parameter. A separate helper for the switch alone would remove the repeated expression, but each test would still need two calls in the right order, and no caller wants the window without a scale. Calling Globals::SetTemperatureScale instead would be shorter, but it would bypass the window's own commands, and these tests exist to go through them. So the helper keeps triggering the command.

The position of the trigger matters. The existing comment says that waiting for FirstShowDone lets the window finish its first showing before commands are triggered on it. The switch therefore goes after that wait and after the wait for the window to become active, which is where it runs today. In secondReadingForADayRefused the table is filled before the window opens, and that order stays as it is.

With scale 1, the present lines open the window, look up "Farenheit1" and trigger it in the test body; under the new lines openMainWindow(1) does the same steps in the same order. With scale 0, both versions trigger "Centengrade1", so the Celsius rows still exercise the command rather than rely on whatever scale is already set. The difference appears when command() finds nothing, which probably gives a null pointer, since the same test already checks the add action before using it. Today the trigger() call would then go through that null pointer and probably crash the whole test program. With the result held in switchScale and checked by QVERIFY, the row fails with a message at that line instead.

A QVERIFY inside a helper returns only from the helper, so the calling test carries on after a failure there. The three waits already in openMainWindow() behave that way, so the new check adds no new kind of behaviour, and the row is still recorded as failed. One consequence is that a failed wait now also skips the scale switch, which only affects a row that has already failed. Both callers have to pass their scale, and the comment about the command names moves to the helper, where it covers both tests. No new test case is needed: the Celsius and Fahrenheit rows of the two tests already run both branches, and what they check about the dialog and the table stays untouched.

@@ -52,7 +52,8 @@
         edit->selectAll();
         QTest::keyClicks(edit, keys);
     }
-    void openMainWindow()
+    // Opens the main window and switches it to the given scale.
+    void openMainWindow(int scale)
     {
         m_main = MainWindowBuilder::Build();
         m_main->show();
@@ -61,6 +62,11 @@
         // triggered on it.
         QTRY_VERIFY(m_main->FirstShowDone());
         QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+        // The scale is switched through the main window's own commands, named as they stand.
+        QAction* switchScale = m_main->command(
+            scale == Fahrenheit ? QStringLiteral("Farenheit1") : QStringLiteral("Centengrade1"));
+        QVERIFY(switchScale);
+        switchScale->trigger();
     }
 
 private slots:
@@ -274,12 +280,7 @@
     {
         QFETCH(int, scale);
         QFETCH(QString, shown);
-        openMainWindow();
-        // The scale is switched through the main window's own commands, named as they stand.
-        m_main
-            ->command(scale == Fahrenheit ? QStringLiteral("Farenheit1")
-                                          : QStringLiteral("Centengrade1"))
-            ->trigger();
+        openMainWindow(scale);
         QAction* add = m_main->command(QStringLiteral("AddTempAction"));
         QVERIFY(add && add->isEnabled());
         const QByteArray before = TemperatureFixture::fileBytes(m_fx.temperaturesPath());
@@ -337,11 +338,7 @@
         QFETCH(QString, stored);
         // Today already has a reading, so the first Enter is refused.
         QVERIFY(m_fx.fill(QStringLiteral("2026-03-09 97.7, 2026-03-10 98.6")));
-        openMainWindow();
-        m_main
-            ->command(scale == Fahrenheit ? QStringLiteral("Farenheit1")
-                                          : QStringLiteral("Centengrade1"))
-            ->trigger();
+        openMainWindow(scale);
         bool keptOpen = false;
         QString field;
         WhenModal<TAddNewTempForm>([&](TAddNewTempForm* d) {
